ConnectionPool does socket work while it holds its one process-wide lock. takeOver checks for waiting input there, and takeOver, release and removeAll close connections there, so a stream with an unrelated id waits on system calls that do not concern it. Checking in a connection under an id that already has an idle one also just drops the pool's reference, and the old socket stays open while its earlier stream still holds it.

The lock should cover only the pool's bookkeeping, without two streams closing one connection at once. A replaced idle connection should be closed straight away. What takeOver hands out must not change.

The pool is shared by the whole process, and each of these functions takes m_lock at its first line and keeps it until it returns. In takeOver that span includes bytesWaiting, hasBufferedBytes and hasPendingInput, and then close when the connection is unfit. In release and removeAll it includes close, and removeAll does that once per idle connection. The sockets are non-blocking, so none of this should hang, but these are still system calls, and closing a TLS connection probably sends a close_notify as well. None of it needs the map.

Simply unlocking earlier is not safe, because the lock does a second job today: it keeps two threads from closing the same connection. A stream that has checked its connection in still passes it to release when it closes, and owner is 0 by then. If takeOver dropped the lock while it inspected a connection whose owner was still 0, that earlier stream could enter release, see 0 and close the socket under the inspection. So whoever takes a connection out of the idle state has to mark it before letting go of the lock.

The owner field already expresses this, because release leaves alone a connection that carries some other stream's serial. I therefore let takeOver erase the entry and set owner as soon as isOpen and the endpoint comparison pass, then unlock and inspect. The alternative is a separate mutex per connection or a list of pending closes, but either one duplicates what owner says and needs state that the class does not have. isOpen and the endpoint comparison stay under the lock, since they decide whether the entry leaves the map at all; a mismatched or closed connection stays where it is, as now.

Taking the entry out before the inspection does not change what takeOver answers. Today both the accepting and the rejecting path erase the entry, so a second caller with the same id finds nothing in either case once the first is past the endpoint check. The conditions for rejection stay the same, and a rejected connection is still closed before null comes back.

Suppose stream 7 checks in a connection under id 3, the server closes it, and stream 8 calls takeOver with checkPendingInput true. At present the entry is erased, the connection is closed under the lock and owner remains 0, so a later release by stream 7 closes it again. With the new order, owner becomes 8 before the lock is released, stream 8 closes the connection and gets null, and the release by stream 7 sees 8 and returns.

release can follow the same rule. When owner is 0 it erases the matching entry and claims the connection by writing its own serial. After that a single comparison separates the stream that may close from the one that must leave the connection alone, and the close comes after the unlock. removeAll and checkIn have no serial to write, so they need a reserved value that is neither 0 nor a real serial. All bits set suits this, as serials are probably handed out counting upwards.

checkIn needs care of its own. Assigning to m_idle[id] drops whatever was there, and if that was the last reference, the connection is destroyed under the lock. If the earlier stream still holds it, the socket stays open although the pool can no longer hand it out. This happens when stream 7 leaves a connection under id 3 and stream 9 then finishes one to a different endpoint under id 3. Closing the displaced connection at once, outside the lock, settles both cases. Checking in the very connection that is already there must not close it, so that case returns early.

A test should pin down that a connection replaced under its id is closed while its first stream still holds it, that checking in the same connection twice leaves it open, and that releasing the earlier stream after a takeover does not close the newer stream's connection. It should also check that idleCount is 0 after removeAll and that a release afterwards is harmless. The locking itself is hard to assert directly; threads that take over, check in and release the same few ids under a race detector would exercise it best.

@@ -1,6 +1,12 @@
 #include "net/ConnectionPool.h"
 
+#include <utility>
+
 namespace net {
+
+// The owner of a connection that left the pool only to be closed: no stream's
+// serial and not the 0 of an idle one, so release() leaves it alone.
+static constexpr std::uint64_t kClosingOwner = ~std::uint64_t{0};
 
 ConnectionPool& ConnectionPool::shared() {
     static ConnectionPool* pool = new ConnectionPool(); // lives for the process
@@ -9,13 +15,18 @@
 
 std::shared_ptr<HttpConnection> ConnectionPool::takeOver(int id, const ConnectionEndpoint& endpoint,
                                                          std::uint64_t owner, bool checkPendingInput) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     auto it = m_idle.find(id);
     if (it == m_idle.end())
         return nullptr;
     std::shared_ptr<HttpConnection> connection = it->second;
     if (!connection->isOpen() || !(connection->endpoint() == endpoint))
         return nullptr;
+    // Claimed before the lock goes, fit or not: the stream that checked it in
+    // no longer closes it, so its socket can be looked at without the lock.
+    m_idle.erase(it);
+    connection->owner = owner;
+    guard.unlock();
     // Bytes that came while it was idle answer no request of ours (a server's
     // second reply to one request, say): the next stream would read them as
     // its own answer. Such a connection is never handed over.
@@ -24,34 +35,37 @@
     if (strayBytes || (checkPendingInput && connection->hasPendingInput())) {
         // Not fit to carry a request that must not be sent twice: whatever it
         // holds, the next exchange on it would most likely fail part-way.
-        m_idle.erase(it);
         connection->close();
         return nullptr;
     }
-    m_idle.erase(it);
-    connection->owner = owner;
     return connection;
 }
 
 void ConnectionPool::checkIn(int id, const std::shared_ptr<HttpConnection>& connection) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     connection->owner = 0;
-    m_idle[id] = connection;
+    const std::shared_ptr<HttpConnection> displaced = std::exchange(m_idle[id], connection);
+    if (!displaced || displaced == connection)
+        return;
+    // The pool can no longer hand out the one that waited here before.
+    displaced->owner = kClosingOwner;
+    guard.unlock();
+    displaced->close();
 }
 
 void ConnectionPool::release(int id, const std::shared_ptr<HttpConnection>& connection, std::uint64_t owner) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (connection->owner == owner) {
-        connection->close();
-        return;
-    }
+    std::unique_lock<std::mutex> guard(m_lock);
     if (connection->owner == 0) {
         auto it = m_idle.find(id);
         if (it != m_idle.end() && it->second == connection)
             m_idle.erase(it);
-        connection->close();
+        connection->owner = owner;
     }
-    // Otherwise a newer stream carries it now: leave it alone.
+    // A newer stream carries it now, or it is being closed: leave it alone.
+    if (connection->owner != owner)
+        return;
+    guard.unlock();
+    connection->close();
 }
 
 std::size_t ConnectionPool::idleCount() const {
@@ -60,10 +74,13 @@
 }
 
 void ConnectionPool::removeAll() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto& [id, connection] : m_idle)
+    std::unique_lock<std::mutex> guard(m_lock);
+    const auto closing = std::exchange(m_idle, {});
+    for (const auto& [id, connection] : closing)
+        connection->owner = kClosingOwner;
+    guard.unlock();
+    for (const auto& [id, connection] : closing)
         connection->close();
-    m_idle.clear();
 }
 
 } // namespace net
